Unplugging a device in mid-run leaves the program in a bad state. When the audio output disappears, the sound stays off until a restart, and a run that starts without an audio device never gets one. When a controller is pulled out, its removal is ignored, so a button, trigger or stick it was holding can stay held in the interface.

The sound should come back by itself once an output can be opened, with a message on screen when it is lost and when it returns. An unplugged controller should count as having let go of everything it held, and work normally when plugged in again.

The program opens its audio output once, before the main loop, and keeps the result in a constant `audio`. If the open fails, it logs the error, shows "NO AUDIO DEVICE" and never tries again. If the open works, nothing later checks whether the device is still there. SDL reports a lost output with `SDL_AUDIODEVICEREMOVED` and a new one with `SDL_AUDIODEVICEADDED`, but `HandleEvent` has no case for either, so both end in `default: break`.

Controllers have the same gap. `HandleEvent` opens a controller on `SDL_CONTROLLERDEVICEADDED` and drops the handle straight after printing its name. There is no case for `SDL_CONTROLLERDEVICEREMOVED`. The interface repeats held buttons on its own, as the comment in the key case says, so a D-pad direction whose release never arrives keeps acting. Some SDL versions may send releases before the removal event, but nothing in this code makes sure of it.

The trigger latches make this worse. There are two for the whole program, one per axis, whatever pad the event came from. A trigger counts as pressed above a raw value of 12000. Say the left trigger is at 20000 when the cable comes out: `Feed` has returned +1, the interface has seen the press, and the latch stays pressed. After plugging back in, a pull to 20000 makes `Feed` return 0, because nothing changed as far as the latch knows. That pull is lost.

Both problems come from the same cause: the entry code treats devices as things that arrive and stay. I want to handle both together, with one small owner for each kind of device. `AudioOutput` owns the device id and the decision when to open it again, and `Controllers` owns the open pads and what each one holds. `HandleEvent` then only routes events to them.

For the audio side I considered reacting to `SDL_AUDIODEVICEADDED` alone. That is tidy, but it depends on the audio backend noticing new devices, and it misses the case where an existing device was merely busy when the open failed. Retrying on a timer alone would make the user wait after plugging something in. So I use both: a try every two seconds while no device is open, and an immediate one when SDL reports a new output.

The timing needs care after a loss. The system default may already point to another output, so the first try should come in the same frame. But a faulty device that opens and then fails at once must not be reopened on every frame. `Open` therefore sets the time of the next try two seconds ahead whether it succeeds or not. A device that has played for a minute has that time long behind it and is replaced immediately, while one that fails right after opening is limited to one try per pause, unless SDL also announces a new output.

For example, suppose the output has id 2 and is unplugged ten seconds into the run. Under the present lines the event with `which` 2 is ignored and the sound is gone for good. With the new ones, `OnRemoved` matches the id, closes the device and shows "AUDIO DEVICE LOST", and `Update` tries to open the default output in that same frame. If that fails, the next try comes two seconds later, or as soon as a new output is announced. When one opens, the screen says "AUDIO DEVICE READY".

The removal event also covers capture devices, and the sampler's input is opened elsewhere, so `OnRemoved` has to check `iscapture` as well as the id, and `OnAdded` ignores new inputs too. The start-up path keeps its log line and its "NO AUDIO DEVICE" message. Later tries that fail stay silent, because a machine with no sound card would otherwise log an error every two seconds.

Closing and reopening is safe for the engine. The callback gets the engine as userdata, and `SDL_CloseAudioDevice` ends the callbacks before the next device starts, so two devices never drive it at once. The engine is already prepared for the device running on a new thread: its audio thread asks for real-time scheduling again in that case. While no output is open, nothing takes events from the engine's queue, which is already the situation in a run that starts without a device; what the queue still holds is taken by the first block afterwards. How quickly MIDI timing settles after such a pause still has to be checked by ear.

On the controller side, each pad gets its own record: the handle, SDL's instance id, two trigger latches, the logical buttons it holds and the stick axes whose last value was not zero. On removal, the deflected axes are sent as 0 and the held buttons as released, then the handle is closed and the record dropped. A pad plugged in again starts with fresh latches, so a pull to 20000 gives a press at once. If SDL has already sent the releases itself, the flags are clear by then and nothing is released twice.

I release through the ordinary `Button` call instead of resetting the interface's held state from outside. The interface pairs each release with the button the press went to, and bypassing that would risk disagreeing with it. The consequence is that unplugging acts exactly like letting go, including whatever the interface does on a release. With two pads holding the same button, removing one releases it, just as letting go on one pad does today.

Two details of SDL's controller API matter. The `which` field is a device index in the added event but an instance id in the removed, button and axis events, so the id has to come from the opened handle. Opening a pad that is already open returns the same handle with one more reference, so a repeated added event must give that reference back instead of creating a second record. Button and axis events from a pad without a record are dropped, since a press arriving after the removal would have nothing to release it.

At shutdown the audio device is still closed right after `SaveShutdownState` and before the MIDI thread stops; `Close` does nothing when no device is open. Pads that are still connected are left to `SDL_Quit`, as they are now. The comment at the top should mention that devices can come and go, since someone reading the threading notes would otherwise assume a single audio thread for the whole run.

These classes live in the program entry, so a check has to drive them through SDL events. It should cover a trigger held at removal giving one release and a new pull on the returned pad giving one press, a deflected stick returning to 0, and a pad with nothing held sending nothing. For audio it should cover a removal with another id or with `iscapture` set leaving the output alone, a matching one leading to a reopen, and a failed open being tried again no sooner than two seconds later unless a new output is reported.

@@ -8,6 +8,11 @@
 // the main thread holds it. Events for the audio thread (play from the fuzz
 // driver) go through the engine's queue. The capture device's callback runs
 // on its own SDL thread and only appends to the engine's sample recorder.
+//
+// Devices may come and go while the program runs. A lost audio output is
+// closed and another one opened as soon as there is one (AudioOutput), each
+// with an audio thread of its own; a controller that is unplugged lets go of
+// everything it held (Controllers).
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +45,9 @@
 
 constexpr const char* kVersion = "0.14.0";
 
+// The pause between two tries to open an audio output while none is open.
+constexpr std::chrono::seconds kAudioRetryPause{2};
+
 void AudioCallback(void* userdata, Uint8* stream, int length) {
   static_cast<fent::AudioEngine*>(userdata)->Process(reinterpret_cast<float*>(stream), length / 8);
 }
@@ -53,14 +61,165 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The audio output: the system's default device, playing the engine. While
+// none is open, because none could be opened at start-up or the open one was
+// unplugged, Update tries again every kAudioRetryPause, and at once when SDL
+// reports a new output. Main thread only; from Open to Close SDL calls
+// AudioCallback on the device's audio thread.
+class AudioOutput {
+ public:
+  explicit AudioOutput(fent::AudioEngine* engine) : engine_(engine) {}
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+
+  // Opens the default output and starts it; false (SDL_GetError says why)
+  // when that fails. Either way the next try is a pause away, so a device
+  // that fails right after opening is not opened again every frame.
+  bool Open() {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = AudioCallback;
+    want.userdata = engine_;
+    SDL_AudioSpec have{};
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    next_try_ = std::chrono::steady_clock::now() + kAudioRetryPause;
+    if (id_ == 0) return false;
+    std::printf("[fentrola] audio %d Hz, %d frames\n", have.freq, static_cast<int>(have.samples));
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+
+  // Ends the callbacks; does nothing when no device is open.
+  void Close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+  }
+
+  // A new output: no need to wait for the next try.
+  void OnAdded(const SDL_AudioDeviceEvent& e) {
+    if (!e.iscapture) next_try_ = std::chrono::steady_clock::time_point::min();
+  }
+
+  // Only the loss of the output in use matters here, not that of an input.
+  void OnRemoved(const SDL_AudioDeviceEvent& e, fent::App& app) {
+    if (e.iscapture || id_ == 0 || e.which != id_) return;
+    std::fprintf(stderr, "[fentrola] audio device lost\n");
+    Close();
+    app.ShowMessage("AUDIO DEVICE LOST");
+  }
+
+  // Once per frame, after the events.
+  void Update(fent::App& app) {
+    if (id_ != 0 || std::chrono::steady_clock::now() < next_try_) return;
+    if (Open()) app.ShowMessage("AUDIO DEVICE READY");
+  }
+
+ private:
+  fent::AudioEngine* engine_;
+  SDL_AudioDeviceID id_ = 0;  // 0: none open
+  std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::time_point::min();
+};
+
 int WorkerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores < 2 ? 0 : static_cast<int>(std::min(cores - 1, 3u));
 }
 
-// Turns one SDL event into the App's buttons and axes; returns false for a
-// quit request.
-bool HandleEvent(const SDL_Event& e, fent::App& app, fent::TriggerLatch (&triggers)[2]) {
+// The open controllers and what each one holds, so that one that is unplugged
+// can let go of it. A controller stays open until it is unplugged; SDL_Quit
+// closes those still there at the end. Main thread only.
+class Controllers {
+ public:
+  void OnAdded(int device_index) {
+    if (!SDL_IsGameController(device_index)) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(device_index);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (Find(id)) {
+      SDL_GameControllerClose(handle);  // open already: gives back the second reference
+      return;
+    }
+    const char* name = SDL_GameControllerName(handle);
+    std::printf("[fentrola] controller: %s\n", name ? name : "");
+    Pad pad;
+    pad.handle = handle;
+    pad.id = id;
+    pads_.push_back(pad);
+  }
+
+  // The App sees what it would see had the player let go of everything.
+  void OnRemoved(SDL_JoystickID id, fent::App& app) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    for (int axis = 0; axis < kStickAxisCount; ++axis) {
+      if (pad->deflected[axis]) app.StickAxis(axis, 0.0f);
+    }
+    for (int b = 0; b < fent::kButtonCount; ++b) {
+      if (pad->held[b]) app.Button(b, false);
+    }
+    SDL_GameControllerClose(pad->handle);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    std::printf("[fentrola] controller unplugged\n");
+  }
+
+  void OnButton(const SDL_ControllerButtonEvent& e, fent::App& app) {
+    Pad* pad = Find(e.which);
+    if (!pad) return;
+    const int b = fent::ControllerButtonToButton(e.button);
+    if (b >= 0) Press(*pad, b, e.type == SDL_CONTROLLERBUTTONDOWN, app);
+  }
+
+  void OnAxis(const SDL_ControllerAxisEvent& e, fent::App& app) {
+    Pad* pad = Find(e.which);
+    if (!pad) return;
+    const int axis = e.axis;
+    switch (fent::RoleOfAxis(axis)) {
+      case fent::AxisRole::kStick:
+        pad->deflected[axis] = e.value != 0;
+        app.StickAxis(axis, fent::StickAxisValue(axis, e.value));
+        break;
+      case fent::AxisRole::kTrigger: {
+        const int change = pad->triggers[axis - kStickAxisCount].Feed(e.value);
+        if (change != 0) Press(*pad, fent::TriggerButton(axis), change > 0, app);
+        break;
+      }
+      case fent::AxisRole::kNone: break;
+    }
+  }
+
+ private:
+  static constexpr int kStickAxisCount = 4;  // axes 0..3; the triggers are 4 and 5
+
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;  // SDL's instance id, as its events name the pad
+    fent::TriggerLatch triggers[2];
+    bool held[fent::kButtonCount] = {};       // by ButtonId, triggers included
+    bool deflected[kStickAxisCount] = {};     // the axis's last value was not 0
+  };
+
+  static void Press(Pad& pad, int button, bool down, fent::App& app) {
+    pad.held[button] = down;
+    app.Button(button, down);
+  }
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  std::vector<Pad> pads_;
+};
+
+// Turns one SDL event into the App's buttons and axes, or tells the
+// controllers or the audio output that a device came or went; returns false
+// for a quit request.
+bool HandleEvent(const SDL_Event& e, fent::App& app, Controllers& controllers, AudioOutput& audio) {
   switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_KEYDOWN:
@@ -71,33 +230,13 @@
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const int b = fent::ControllerButtonToButton(e.cbutton.button);
-      if (b >= 0) app.Button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      const int axis = e.caxis.axis;
-      switch (fent::RoleOfAxis(axis)) {
-        case fent::AxisRole::kStick: app.StickAxis(axis, fent::StickAxisValue(axis, e.caxis.value)); break;
-        case fent::AxisRole::kTrigger: {
-          const int change = triggers[axis - 4].Feed(e.caxis.value);
-          if (change != 0) app.Button(fent::TriggerButton(axis), change > 0);
-          break;
-        }
-        case fent::AxisRole::kNone: break;
-      }
-      break;
-    }
-    case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_IsGameController(e.cdevice.which)) {
-        // Kept open for the whole run.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          const char* name = SDL_GameControllerName(pad);
-          std::printf("[fentrola] controller: %s\n", name ? name : "");
-        }
-      }
-      break;
+    case SDL_CONTROLLERBUTTONUP: controllers.OnButton(e.cbutton, app); break;
+    case SDL_CONTROLLERAXISMOTION: controllers.OnAxis(e.caxis, app); break;
+    // `which` is a device index when added, an instance id when removed.
+    case SDL_CONTROLLERDEVICEADDED: controllers.OnAdded(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: controllers.OnRemoved(e.cdevice.which, app); break;
+    case SDL_AUDIODEVICEADDED: audio.OnAdded(e.adevice); break;
+    case SDL_AUDIODEVICEREMOVED: audio.OnRemoved(e.adevice, app); break;
     default: break;
   }
   return true;
@@ -197,19 +336,9 @@
   app->audio_inputs.close = [] { fent::CloseCaptureDevice(); };
   app->LoadStartupState();
 
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;
-  want.callback = AudioCallback;
-  want.userdata = engine.get();
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audio != 0) {
-    std::printf("[fentrola] audio %d Hz, %d frames\n", have.freq, static_cast<int>(have.samples));
-    SDL_PauseAudioDevice(audio, 0);
-  } else {
+  // A failure here is not final: the main loop keeps trying.
+  AudioOutput audio(engine.get());
+  if (!audio.Open()) {
     std::fprintf(stderr, "[fentrola] audio failed: %s\n", SDL_GetError());
     app->ShowMessage("NO AUDIO DEVICE");
   }
@@ -229,7 +358,7 @@
   }
   fent::FuzzState fuzz;
   fuzz.budget = fent::ParseFuzzBudget(fuzz_text);
-  fent::TriggerLatch triggers[2];
+  Controllers controllers;
   SDL_Texture* texture = nullptr;
   int texture_w = 0, texture_h = 0;
 
@@ -246,8 +375,9 @@
     bool quit_request = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (!HandleEvent(e, *app, triggers)) quit_request = true;
-    }
+      if (!HandleEvent(e, *app, controllers, audio)) quit_request = true;
+    }
+    audio.Update(*app);
     const bool quit_flag = app->quit;
 
     const auto now = std::chrono::steady_clock::now();
@@ -296,7 +426,7 @@
   // it leaves (one for the autosave, one for settings.cfg) makes the next
   // start say so.
   app->SaveShutdownState();
-  if (audio != 0) SDL_CloseAudioDevice(audio);
+  audio.Close();
   fent::CloseCaptureDevice();
   midi->Stop();
   if (texture) SDL_DestroyTexture(texture);
